The SSA check on the two-version comparison workbook would accept wrong errors. It requires each value to be a number below 0.05, with some zero and some not. Errors taken against the wrong report, shifted to other rows or scaled down would all meet that. The test should require every SSA error in the workbook to be the one that follows from the two result stores, in the right order, relative to the first store. It should also show that the data can reveal swapped reports. A mismatch should name the column, time and segment. The present checks stay.

The test reads the SSA error values back from the written workbook as JSON, and the loop over `j["errors"]` then asks very little of them. Each `v` must be a number, `e` must be below 0.05, and the totals must show more than 100 values with some zero and some nonzero. These are plausibility checks. None of them relates a value to the two runs it is supposed to describe, so a workbook full of small wrong numbers passes.

Suppose an airflow is 200 in the first store and 202 in the second. The correct error against the first store is 2 / 200 = 0.01. If the comparison divides by the second store instead, the cell holds 2 / 202, about 0.0099. Under the present lines both values are below 0.05 and both count as nonzero, so the test cannot tell them apart. With an expected value of 0.01 and a tolerance of 1e-9 times that value, 0.01 passes and 0.0099 fails.

Row order has the same weakness. If the errors of one segment land beside another segment's key, the set of numbers is unchanged, so the bound and the counters give the same verdict. Comparing position by position with an expected list catches this whenever the exchanged values differ. The script drops empty cells, so the expected list has to drop the same ones, and the two lengths must agree before any pairing makes sense. That is why I put an `ASSERT_EQ` on the sizes ahead of the loop.

The simplest source of expected values would be the `error` table that `compare_tables` returns. I don't want that, because `compare_outputs` probably gets its numbers from the same function, and a wrong divisor there would then appear on both sides and cancel out. Instead, `expected_ssa_errors` reads both stores and does the arithmetic itself as `std::abs((is - was) / was)`. It uses `compare_tables` only to learn which rows and columns belong together, in what order and under which keys, through `base_rows`, `compared_rows` and the `difference` table. The declared contract of the workbook is that every block follows the rows of the difference, so this is the right order to walk.

Matching rows independently by time and segment is also possible, but then the test has to restate the ordering rule: unchanged order when both tables have the same rows, the sorted union otherwise. That is a second implementation of the alignment inside one corpus test, with its own ways to be wrong. Taking the row numbers from `compare_tables` keeps the helper short. The price is that an alignment fault in that function is not caught here, while a fault in the division or in writing the cells is.

Missing values need care. A base of 0 with a compared value of 0 gives 0 / 0, which is NaN, and the workbook leaves that cell empty, so the helper skips it. A row or column that only one store holds has no error either, and it is skipped as well. A base of 0 with a changed result gives infinity; I keep that entry in the expected list so that the lengths still agree, and the existing `is_number` assertion then rejects the text in the cell as it does today. `remove_columns` takes out any text columns first, because only numeric columns have an error to compare.

The tolerance is relative, since the errors range from 0 up to nearly 0.05 and a fixed allowance would be too generous for the small ones. A value read from a workbook has been through decimal text, so exact equality is a needless risk, and 1e-9 leaves ample room for a double printed with the usual number of digits. When the expected error is 0 the allowance is also 0, so the cell must hold exactly 0. That is correct, because equal inputs give an exact zero.

A tight tolerance only helps with swapped reports if the data can show the swap. For each value I therefore also compute `swapped`, the error with the second store as the base, and count in `told_apart` how often it lies outside the allowance. In the example, 0.01 and 0.0099 are far apart, so that value counts. With two equal inputs both are 0 and nothing is told apart. Requiring at least one such value means the direction check cannot become empty without anyone noticing.

It should hold for these reports. The test already requires some nonzero error and keeps every error below 0.05, so a changed value cannot merely have flipped its sign, and its two possible bases differ in size. The relative gap between the two errors is about as large as the error itself, and a change in a printed report figure should be far above 1e-9.

Failures should be easy to trace, because the list can be long. Each expected entry carries its column name, time and segment, and the `EXPECT_NEAR` message prints them, so a mismatch leads straight to a place in the SSA table. If a store has no SSA table, the helper records a failure of its own and returns an empty list, instead of dereferencing a null pointer. The existing bound and counters stay as they are, since they still say that the two versions differ only slightly, which agreement with the stores alone does not show.

@@ -2,6 +2,7 @@
 // when the collection of reports is absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "reader/parse_file.hpp"
 #include "reports/comparison.hpp"
+#include "reports/comparison_data.hpp"
 #include "store/result_store.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_process.hpp"
@@ -20,9 +22,57 @@
 
 namespace qv {
 
+namespace {
+
+// Room, relative to the value, for a double that went through the text of a workbook.
+constexpr double ERROR_TOLERANCE = 1e-9;
+
+// One value that the SSA error block must hold, and the place it belongs to.
+struct ExpectedError {
+    double time = 0;
+    double segment = 0;
+    std::string column;
+    double error = 0;    // relative to the first store
+    double swapped = 0;  // what it would be relative to the second store
+};
+
+// The errors of SSA in the order of the sheet, without the missing ones. compare_tables only tells
+// which rows belong together; the arithmetic is done here, so that a wrong divisor there shows.
+std::vector<ExpectedError> expected_ssa_errors(const std::string& base_store, const std::string& compared_store) {
+    std::vector<ExpectedError> expected;
+    const DataMap base_data = read_h5_file(base_store).first;
+    const DataMap compared_data = read_h5_file(compared_store).first;
+    const Table* base = base_data.find("SSA");
+    const Table* compared = compared_data.find("SSA");
+    if (!base || !compared) {
+        ADD_FAILURE() << "a store holds no SSA table";
+        return expected;
+    }
+    std::vector<Table> tables{*base, *compared};
+    remove_columns(tables);
+    const TableComparison c = compare_tables(tables[0], tables[1]);
+    for (size_t i = 0; i < c.difference.rows(); ++i) {
+        const size_t base_row = c.base_rows[i], compared_row = c.compared_rows[i];
+        if (base_row == NO_ROW || compared_row == NO_ROW) continue;
+        for (const Column& column : c.difference.columns) {
+            const Column* from = tables[0].col(column.name);
+            const Column* to = tables[1].col(column.name);
+            if (!from || !to) continue;
+            const double was = from->number(base_row), is = to->number(compared_row);
+            const double error = std::abs((is - was) / was);
+            if (std::isnan(error)) continue;  // 0 / 0 or a missing value: an empty cell
+            expected.push_back({c.difference.index[0].number(i), c.difference.index[1].number(i), column.name, error,
+                                std::abs((was - is) / is)});
+        }
+    }
+    return expected;
+}
+
+}  // namespace
+
 // Parses both reports into stores in a scratch directory, compares the stores, then has a Python
-// script pull the first block of the SSA sheet out of the workbook as JSON. The checks run on that
-// JSON, so they cover what was written to disk, not the comparison's in-memory tables.
+// script pull the first block of the SSA sheet out of the workbook as JSON. The checks hold that
+// JSON against errors worked out from the stores, so they cover what was written to disk.
 TEST(ComparisonCorpus, TwoSesVersionsOfOneModelDifferSlightly) {
     const fs::path corpus(QV_CORPUS_DIR);
     const std::vector<std::string> reports{"openses/normal.OUT", "ses41/normal-41.PRN"};
@@ -53,7 +103,7 @@
     const std::string book = dir / "normal_to_normal-41.xlsx";
     EXPECT_EQ(sink.lines.back(), "Created " + book);
 
-    // Every relative error of SSA through openpyxl: small, but not all zero.
+    // Every relative error of SSA through openpyxl: as the stores give it, small, but not all zero.
     const std::string out = dir / "errors.json";
     // Row 15 holds the headers, and the first empty header cell ends the error block. With Time,
     // Segment and two value columns n is 4, so r[2:n] takes just the two values. Empty cells, such
@@ -76,10 +126,17 @@
     const json j = json::parse(in);
     EXPECT_EQ(j["header"][0], "Time");
     EXPECT_EQ(j["header"][1], "Segment");
-    size_t nonzero = 0, count = 0;
+    const std::vector<ExpectedError> expected = expected_ssa_errors(stores[0], stores[1]);
+    ASSERT_EQ(j["errors"].size(), expected.size());
+    size_t nonzero = 0, count = 0, told_apart = 0;
     for (const json& v : j["errors"]) {
         ASSERT_TRUE(v.is_number()) << v;  // no "inf": no base value of 0 with a changed result
         const double e = v.get<double>();
+        const ExpectedError& want = expected[count];
+        const double room = ERROR_TOLERANCE * want.error;
+        EXPECT_NEAR(e, want.error, room)
+            << "SSA " << want.column << " at time " << want.time << ", segment " << want.segment;
+        told_apart += std::abs(want.swapped - want.error) > room;
         // Errors are absolute values, so an upper bound is enough.
         EXPECT_LT(e, 0.05);
         nonzero += e != 0;
@@ -89,6 +146,8 @@
     EXPECT_GT(count, 100u);
     EXPECT_GT(nonzero, 0u);
     EXPECT_LT(nonzero, count);
+    // Some value must depend on which store is the base, or swapped stores would go unnoticed.
+    EXPECT_GT(told_apart, 0u);
 }
 
 }  // namespace qv
